The presets window tests barely check what Cancel does. The double click test compares only the gains after Cancel, the keyboard test raises a delete question and stops there, and the test for an odd preset name counts rows and no more. A Cancel that still dropped a preset or altered a band could go unnoticed. Please make the tests show that cancelling a load or a delete, of one preset or of several, leaves the presets, the shown rows and the bands as they were before the question, including when the question comes from the keyboard.

The window asks before it loads over unsaved bands and before it deletes presets. In both cases the important promise of Cancel is a negative one: nothing happens. The present tests check the wording of these questions well, but they check that promise only in fragments, and each test picks a different fragment.

The double click test is the most complete. It double clicks the name field of row 0, checks the title `Load Preset` and the message about 'Bright', answers Cancel, and then expects the gains to be the single value 9. It says nothing about the band's frequency, the stored presets or the unsaved flag, although the flag is what made the window ask at all.

The keyboard test sends `Qt::Key_Delete` to the table, checks the title and the message for 'Low', and ends. The question is never answered. If the key had removed the preset before the question was raised, that test would pass, because the message alone does not show whether the preset still exists.

The test with the odd name `%@ & %1 <b>x</b>` does answer Cancel, and it expects one row afterwards. That is a useful check on the list, but it reads only the count. It also reads the last message without checking how many questions were raised, so two questions for one press would look the same as one.

I want one place that defines what Cancel must leave alone, so that the tests cannot drift apart again. That is a member of `Window` called `cancel`. It runs an action that should raise a question, cancels that question, and compares the state before and after. It returns the title and the message as a small `Question`, so each test keeps its own expectation of the wording next to the action that caused it.

The order inside `cancel` matters. I could let a test raise the question first and have the helper merely answer it, which would be closer to the present shape. The snapshot would then be taken after the key press or click, and a preset deleted too early would be missing from both sides of the comparison. Passing the action in lets the snapshot come first, so a change made ahead of the answer is caught as well as one made by the answer.

The snapshot holds four things: the names of the stored presets, the names shown by the current list, the band frequencies and the band gains. Stored and shown names are separate because a store that changed without a refresh, or a row that vanished without a deletion, are different faults. Only the list returned by `currentVC()` is read, since the rows of the other list may not have been built yet.

I leave the preset basis out of the shared comparison. Whether an edited basis stays or is dropped is probably a question of its own, and tying every Cancel to it would make these checks depend on an unrelated rule. The double click test gets an explicit check that the bands still count as unsaved, because it has already waited for that flag to be set before it asks.

The selection is not compared either. A mouse double click probably selects the row it lands on as part of the action, so a snapshot taken beforehand would differ for a legitimate reason. For the same reason, the deletion test presses its rows again after each Cancel. The confirmed deletion that follows then depends on the rows just pressed and not on an assumption about what Cancel does to the selection.

Take the double click first. The gain is 9, and the question names 'Bright'. Suppose Cancel wrongly removed 'Bright' from the store. Under the present lines the gains are still 9, so the check passes. With the new lines the stored names before the action contain Bright and those afterwards do not, so the comparison fails with the text "the stored presets".

Take the keyboard next, with rows Low and High and row 0 selected. Suppose the Delete key removed Low at once and then asked anyway. The present lines see the right title and the right message and pass. With the new lines the rows must still read Low and High after Cancel, so a list that holds only High fails, both in the shared comparison and in the explicit check of the names.

A plural deletion deserves its own Cancel, because it may well take a different path from a single one. The message "Permanently delete the selected presets?" is already the known wording, so I check that, and then the three names One, Three and Four. I do not check the title in this case, because I am not certain that it matches the singular one, and a guess there would add a failure that says nothing about Cancel.

Loading with Return needs a case where the bands belong to no preset, and I give it a small test of its own. Putting it into the existing keyboard test would make the later key presses depend on the selection surviving a Cancel. The new test compares the question raised by Return with the one raised by `tableViewDoubleClickAction` instead of repeating a literal. Afterwards it expects the band at 500 and no basis, which also shows that cancelling does not adopt the preset.

The helper has to fail clearly when the action raises no question or several. It records a failure with the number found and returns an empty `Question`, so the wording check in the calling test fails too instead of reading from an empty list. After a successful Cancel it empties the recorded alerts. The next question in the same test is therefore again the only one, which the confirmed deletion and the second double click both benefit from. The existing expectations on wording, the gain of 9 and the row count of 1 all stay. The program itself needs no change for any of this, since these checks only state what Cancel is already meant to do.

@@ -67,6 +67,43 @@
             const auto basis = mode.music->equalizerPresetBasis();
             return basis && basis->name() == name && !mode.music->equalizerPresetUnsaved();
         });
+    }
+    // The names of the presets as the controller lists them, whichever list shows them.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const auto &preset : mode.music->equalizerPresets())
+            out << preset->name();
+        return out;
+    }
+    struct Question {
+        QString title;
+        QString message;
+    };
+    // Runs `ask`, which has to raise exactly one question, cancels it and checks that the presets,
+    // the rows shown and the bands are what they were. They are read before `ask` runs, so a change
+    // made ahead of the answer is caught too. The alerts are emptied at the end, so that the next
+    // question of a test is again the only one.
+    template <class Ask> Question cancel(Ask ask)
+    {
+        const QStringList stored = storedNames();
+        const QStringList shown = names(*chooser->currentVC());
+        const QList<double> frequencies = eqtest::frequencies(*mode.music);
+        const QList<double> gains = eqtest::gains(*mode.music);
+        ask();
+        if (mode.alerts->alerts.size() != 1) {
+            ADD_FAILURE() << "one question expected, not " << mode.alerts->alerts.size();
+            return {};
+        }
+        const Question question{mode.alerts->titles().value(0), mode.alerts->alerts.back().request.message};
+        EXPECT_TRUE(mode.alerts->answer(QStringLiteral("Cancel")));
+        eqtest::settle();
+        EXPECT_EQ(storedNames(), stored) << "the stored presets";
+        EXPECT_EQ(names(*chooser->currentVC()), shown) << "the rows shown";
+        EXPECT_EQ(eqtest::frequencies(*mode.music), frequencies);
+        EXPECT_EQ(eqtest::gains(*mode.music), gains);
+        mode.alerts->alerts.clear();
+        return question;
     }
     // Reads the text out of the row views, not out of the presets, so a comparison also fails when
     // the store is right but the list was not refreshed.
@@ -154,13 +191,13 @@
 
     // This double click lands on the name field and the one after Cancel on the row itself. Both
     // have to lead to the same question, so a child widget must not swallow the event.
-    QTest::mouseDClick(w.predefined().rowView(0)->presetNameField(), Qt::LeftButton);
-    ASSERT_EQ(w.mode.alerts->titles(), QStringList{QStringLiteral("Load Preset")});
-    EXPECT_EQ(w.mode.alerts->alerts.back().request.message,
+    const Window::Question question =
+        w.cancel([&] { QTest::mouseDClick(w.predefined().rowView(0)->presetNameField(), Qt::LeftButton); });
+    ASSERT_EQ(question.title, QStringLiteral("Load Preset"));
+    EXPECT_EQ(question.message,
               QStringLiteral("Unsaved changes to the equalizer filters will be lost. Load preset 'Bright'?"));
-    ASSERT_TRUE(w.mode.alerts->answer(QStringLiteral("Cancel")));
-    eqtest::settle();
     EXPECT_EQ(eqtest::gains(*w.mode.music), QList<double>{9}) << "Cancel keeps the bands";
+    EXPECT_TRUE(w.mode.music->equalizerPresetUnsaved()) << "and they still count as unsaved";
 
     QTest::mouseDClick(w.predefined().rowView(0), Qt::LeftButton);
     ASSERT_TRUE(w.mode.alerts->answer(QStringLiteral("OK")));
@@ -223,6 +260,12 @@
     EXPECT_TRUE(w.mode.alerts->alerts.empty());
 
     w.user().rowPressed(1, {}, nullptr);
+    const Window::Question one =
+        w.cancel([&] { QTest::mouseClick(w.user().delPresetButton(), Qt::LeftButton); });
+    EXPECT_EQ(one.title, QStringLiteral("Delete Preset"));
+    EXPECT_EQ(one.message, QStringLiteral("Permanently delete the preset named 'Two'?"));
+    // Pressed again, so that the deletion doesn't rest on what Cancel does to the selection.
+    w.user().rowPressed(1, {}, nullptr);
     QTest::mouseClick(w.user().delPresetButton(), Qt::LeftButton);
     ASSERT_EQ(w.mode.alerts->titles(), QStringList{QStringLiteral("Delete Preset")});
     EXPECT_EQ(w.mode.alerts->alerts.back().request.message,
@@ -236,6 +279,12 @@
     // row 1 as well. After the first deletion these rows are One, Three and Four.
     w.user().rowPressed(2, Qt::ShiftModifier, nullptr);
     EXPECT_EQ(w.user().selectedRows(), QList<int>({0, 1, 2}));
+    const Window::Question several = w.cancel([&] { w.user().delButtonPressed(); });
+    EXPECT_EQ(several.message, QStringLiteral("Permanently delete the selected presets?"));
+    EXPECT_EQ(Window::names(w.user()), QStringList({"One", "Three", "Four"}));
+    // The same three rows again, this time to delete them.
+    w.user().rowPressed(0, {}, nullptr);
+    w.user().rowPressed(2, Qt::ShiftModifier, nullptr);
     w.user().delButtonPressed();
     // Three presets are selected but one alert is raised, and its message names none of them.
     ASSERT_EQ(w.mode.alerts->alerts.size(), 1u);
@@ -370,10 +419,30 @@
     // Takes the field out of editing before Delete is sent to the table, so that the key is meant
     // for the selected row and not for text being typed.
     list.rowView(0)->presetNameField()->setReadOnly(true);
-    QTest::keyClick(table, Qt::Key_Delete);
-    ASSERT_EQ(w.mode.alerts->titles(), QStringList{QStringLiteral("Delete Preset")});
-    EXPECT_EQ(w.mode.alerts->alerts.back().request.message,
-              QStringLiteral("Permanently delete the preset named 'Low'?"));
+    const Window::Question question = w.cancel([&] { QTest::keyClick(table, Qt::Key_Delete); });
+    ASSERT_EQ(question.title, QStringLiteral("Delete Preset"));
+    EXPECT_EQ(question.message, QStringLiteral("Permanently delete the preset named 'Low'?"));
+    EXPECT_EQ(Window::names(list), QStringList({"Low", "High"}));
+}
+
+TEST(MacEqualizerPresetsWindow, ReturnAsksWhatADoubleClickAsksAndCancelKeepsTheBands)
+{
+    // The default band belongs to no preset, so loading one would lose it.
+    Window w;
+    w.add(QStringLiteral("Low"), true, {}, {{7, 100, 3}});
+    w.chooser->setUserDefined(true, false);
+    eqtest::settle();
+    MacEqualizerPresetsViewController &list = w.user();
+    QTest::keyClick(list.tableView(), Qt::Key_Down);
+    ASSERT_EQ(list.selectedRows(), QList<int>{0});
+
+    const Window::Question byKey = w.cancel([&] { QTest::keyClick(list.tableView(), Qt::Key_Return); });
+    const Window::Question byDoubleClick = w.cancel([&] { list.tableViewDoubleClickAction(0); });
+    EXPECT_FALSE(byKey.message.isEmpty());
+    EXPECT_EQ(byKey.title, byDoubleClick.title);
+    EXPECT_EQ(byKey.message, byDoubleClick.message);
+    EXPECT_EQ(eqtest::frequencies(*w.mode.music), QList<double>{500});
+    EXPECT_FALSE(w.mode.music->equalizerPresetBasis()) << "the preset was not taken as the basis";
 }
 
 TEST(MacEqualizerPresetsWindow, NamesAreShownAsTypedAndUnreadablePicturesAreDrawnAgain)
@@ -398,10 +467,8 @@
     EXPECT_EQ(preset->equalizerFiltersAsPList().size(), 1);
     // Alerts carry the name as it is.
     list.rowPressed(0, {}, nullptr);
-    list.delButtonPressed();
-    EXPECT_EQ(w.mode.alerts->alerts.back().request.message,
-              QStringLiteral("Permanently delete the preset named '%@ & %1 <b>x</b>'?"));
-    ASSERT_TRUE(w.mode.alerts->answer(QStringLiteral("Cancel")));
+    const Window::Question question = w.cancel([&] { list.delButtonPressed(); });
+    EXPECT_EQ(question.message, QStringLiteral("Permanently delete the preset named '%@ & %1 <b>x</b>'?"));
     EXPECT_EQ(list.numberOfRows(), 1);
 }
 
